The logbook number tests check each field against its real column only at the upper end. A field that wrongly refuses its lowest value, or a column that cannot hold it, passes that table unnoticed. The ride is weaker still: its distance and odometers are tried as bare fields, while the ride's own checks and its save are not exercised.

Please cover both ends of the range for every field in that table, store the least litres through the fuel editor, check the parsed number as well as the literal, and test the ride's own checks and save.

The table in FollowTheirColumnsAndNameTheField gives each field one accepted text, highest, and one refused text, above. The loop stores the accepted text, reads it back and expects the Czech message and an ActionError for the refused one. Both texts usually sit at the top of the range, so the lower bound of each real field is not part of this comparison with the database.

That matters because the lower bound is not the same for all fields. The messages in the table say that „Litry“ must be greater than 0, while the other seven fields start at 0. If PoleCena were declared with nulaPovolena set to false, the "Cena Kč s DPH" row would probably fail only because its message text changes. Nothing in the row would show that a price of 0 is still accepted and stored.

I therefore give each row four texts in ascending order of meaning: below, lowest, highest and above. For litres these are "0", "0,01", "9999999,99" and "10000000". For the price they are "-1", "0", "9999999999999,99" and "10000000000000". The integer fields use "-1" and "0" at the lower end. The existing upper texts stay exactly as they are, including "02147483647" and "1e3" for the end odometer, because they also exercise leading zeros and an exponent.

With the litres row, the present loop sends 9999999.99 to the server, compares what comes back, and refuses "10000000". The new loop does the same and also refuses "0" with the message about a number greater than 0, then stores "0,01" and reads it back. Both the stored text and the typed text go through HodnotaPole, so a difference between comma and point still does not affect the comparison.

I could derive the lower texts from the nulaPovolena flag instead of writing them out. That would save table columns, but the test would then take its expectation from the declaration it is meant to check. A wrong flag would produce a matching wrong expectation. Literal texts in the table keep the test independent, and a reader can see the rule beside the message that states it.

The loop needs one inner loop for refused texts and one for accepted texts, because the checks for the two differ. Each inner loop gets its own SCOPED_TRACE, so a failure names the column and the text. The refused loop also expects HodnotaPole to return nothing, which sqlvalues.h promises for a value outside the range. For accepted texts I store the highest before the lowest. The start odometer is then 0 by the time the end odometer is written, so the end never falls below the start in the shared row.

TextsTheyTake has a related gap around rounding. It already lists "9999999,995", which rounds over the top and is refused by the numeric(9,2) field, but not "9999999,994", which must round down and stay inside. At the lower end I add "0,004" and "0,005", which give 0.00 and 0.01 for a field that allows zero. I also add "-0,01", which both fields refuse, and the pair 2147483647 and 2147483648, because the integer limit otherwise does not appear in that list.

In the accepted branch of the same test, only CisloSQL and ChybaCisla are compared. HodnotaPole could return 6.555 for "6,555" while the literal says 6.56, and those lines would not notice. I compare the parsed value with the expected literal converted to a double. I use EXPECT_DOUBLE_EQ because the header promises a value rounded to the column's places, not a particular way of dividing. If the function returns nothing, value_or(-1) cannot match any expected value, since none is negative.

For the editors I add one stored case: "0,01" litres. It follows "most litres", so by then the table already holds a purchase of 9999999.99 litres. The query asks for litry<1, so it finds only the small purchase. I leave out a stored zero, because a missing row might read as an empty text, and an empty text also converts to 0. A check that passes when nothing was written would be worse than none.

The ride needs more than extra rows in the table. The table treats „Vzdálenost“, „Stav od“ and „Stav do“ as isolated fields, while jizda.h declares ChybaUdajuJizdy, JizdaJeUplna and UlozJizdu on top of them. Those functions decide whether a ride is refused and which field the user is told about. I test them on a JizdaPole instead of through the ride entry view, because the view brings in address lists and questions that have nothing to do with number ranges.

The ride test starts from a complete ride and asserts that both checks accept it. Without that, a later refusal could come from an unrelated missing field. Each odometer is then tried on its own with the other left empty, so a comparison of start and end cannot hide the message. I expect the message to contain the field's caption in Czech quotes and do not repeat the full sentence, since the header promises only that the field is named.

The order of the odometers deserves its own pair of inputs. A start of 9 and an end of 10 must pass, although "10" sorts before "9" as text. A start of 10 and an end of 9 must give TextChybnaData. Together they show that the states are compared as numbers and that the rule works in the right direction.

The distance behaves differently from the odometers. According to jizda.h, JizdaJeUplna throws an ActionError that names the field when the distance is no whole number of its column, but merely returns false when the distance is not above 0. The test keeps these apart: "-1", "2147483648" and "12,5" must throw with „Vzdálenost“ in the text, while "0" must make the ride incomplete. I catch the exception explicitly because EXPECT_THROW alone would not let me look at its text.

Finally, the ride is saved with UlozJizdu three times: with all three numbers at 2147483647, with both odometers at 0, and with both empty. Counting the rows with the expected values separates a stored 0 from NULL, and that difference matters because an empty odometer means that it was not recorded. The ride is deleted after each round, so every count refers to a single save and no ride is left behind. Nothing in the program itself has to change. The comments that describe only the highest value are brought into line with the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the number checks shared by the logbook editors. Each CiselnePole describes a column with
  * its caption and limits. ChybaCisla returns a Czech message or an empty string. CisloSQL returns
  * the SQL literal or throws ActionError. HodnotaPole returns the parsed value or nothing. The
- * first test stores the largest accepted value of each field in its real column and reads it back.
- * The second lists which texts an integer field and a numeric(9,2) field take. The third drives
- * the fuel and car editors.
+ * first test stores the smallest and the largest accepted value of each field in its real column
+ * and reads them back. The second lists which texts an integer field and a numeric(9,2) field
+ * take. The third drives the fuel and car editors. The fourth runs the ride's own checks and
+ * its save.
  */
 #include "logbook_fixture.h"
 
@@ -24,9 +25,10 @@
 {
 };
 
-// Every number field of the logbook against its column: the highest value
-// the check lets through is stored by the server as typed, the next one up
-// is refused with a Czech message that names the field by its caption.
+// Every number field of the logbook against its column: the lowest and the
+// highest value the check lets through are stored by the server as typed, a
+// value beyond either end is refused with a Czech message that names the
+// field by its caption.
 TEST_F(NumberFields, FollowTheirColumnsAndNameTheField)
 {
     // Rows with id 900 give every update a target. They are deleted at the end of the test.
@@ -37,55 +39,66 @@
                         "\"1.3.2026\", 1, 1)")
              .arg(s_octavia));
     const QString car = QStringLiteral("kj_auto_id=%1").arg(s_octavia);
-    // Each case gives the largest text the check passes, the smallest text it refuses, and the
-    // exact refusal message.
+    // Each case gives a refused text for the lower end, the smallest and the largest value the
+    // check passes, a refused text for the upper end, and the exact refusal message.
     const struct {
         const CiselnePole* pole;
         const char* table;
         QString row;
         const char* column;
+        const char* below;
+        const char* lowest;
         const char* highest;
         const char* above;
         const char* message;
     } cases[] = {
-        {&PoleLitry, "kj_tankovani", "kj_tankovani_id=900", "litry", "9999999,99", "10000000",
+        {&PoleLitry, "kj_tankovani", "kj_tankovani_id=900", "litry", "0", "0,01", "9999999,99", "10000000",
          "Pole „Litry“ musí obsahovat číslo větší než 0 a nejvýše 9999999,99."},
-        {&PoleCena, "kj_tankovani", "kj_tankovani_id=900", "cena", "9999999999999,99", "10000000000000",
-         "Pole „Cena Kč s DPH“ musí obsahovat číslo od 0 do 9999999999999,99."},
-        {&PoleTachometrTankovani, "kj_tankovani", "kj_tankovani_id=900", "tachometr", "2147483647",
+        {&PoleCena, "kj_tankovani", "kj_tankovani_id=900", "cena", "-1", "0", "9999999999999,99",
+         "10000000000000", "Pole „Cena Kč s DPH“ musí obsahovat číslo od 0 do 9999999999999,99."},
+        {&PoleTachometrTankovani, "kj_tankovani", "kj_tankovani_id=900", "tachometr", "-1", "0", "2147483647",
          "2147483648", "Pole „Tachometr km“ musí obsahovat celé číslo od 0 do 2147483647."},
-        {&PoleSpotreba, "kj_auto", car, "spotreba", "9999999.99", "10000000,00",
+        {&PoleSpotreba, "kj_auto", car, "spotreba", "-1", "0", "9999999.99", "10000000,00",
          "Pole „Spotřeba“ musí obsahovat číslo od 0 do 9999999,99."},
-        {&PoleTachometrStart, "kj_auto", car, "tachometr_start", "2147483647", "99999999999",
+        {&PoleTachometrStart, "kj_auto", car, "tachometr_start", "-1", "0", "2147483647", "99999999999",
          "Pole „Tachometr“ musí obsahovat celé číslo od 0 do 2147483647."},
-        {&PoleVzdalenost, "kj", "kj_id=900", "vzdalenost", "2147483647", "2147483648",
+        {&PoleVzdalenost, "kj", "kj_id=900", "vzdalenost", "-1", "0", "2147483647", "2147483648",
          "Pole „Vzdálenost“ musí obsahovat celé číslo od 0 do 2147483647."},
-        {&PoleTachometrOd, "kj", "kj_id=900", "tachometr_od", "2147483647", "2147483648",
+        {&PoleTachometrOd, "kj", "kj_id=900", "tachometr_od", "-1", "0", "2147483647", "2147483648",
          "Pole „Stav od“ musí obsahovat celé číslo od 0 do 2147483647."},
-        {&PoleTachometrDo, "kj", "kj_id=900", "tachometr_do", "02147483647", "1e3",
+        {&PoleTachometrDo, "kj", "kj_id=900", "tachometr_do", "-1", "0", "02147483647", "1e3",
          "Pole „Stav do“ musí obsahovat celé číslo od 0 do 2147483647."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        const QString highest = QString::fromUtf8(c.highest), above = QString::fromUtf8(c.above);
-        // The three functions must agree: no message, a named message, and a throw for the same
-        // refused text.
-        EXPECT_EQ(ChybaCisla(highest, *c.pole), QString());
-        EXPECT_EQ(ChybaCisla(above, *c.pole), QString::fromUtf8(c.message));
-        EXPECT_THROW(CisloSQL(above, *c.pole), ActionError);
+        // The three functions must agree on a refused text: a named message, a throw and no value.
+        for (const char* refused : {c.below, c.above}) {
+            SCOPED_TRACE(refused);
+            const QString text = QString::fromUtf8(refused);
+            EXPECT_EQ(ChybaCisla(text, *c.pole), QString::fromUtf8(c.message));
+            EXPECT_THROW(CisloSQL(text, *c.pole), ActionError);
+            EXPECT_FALSE(HodnotaPole(text, *c.pole).has_value());
+        }
         const QString table = QLatin1String(c.table), column = QLatin1String(c.column);
-        QString error;
-        // The update uses CisloSQL's literal. If the server refuses the value, the error text is
-        // printed.
-        EXPECT_TRUE(ok(db().ProvedSQL(QStringLiteral("update %1 set %2=%3 where %4")
-                                          .arg(table, column, CisloSQL(highest, *c.pole), c.row)),
-                       error))
-            << error.toStdString();
-        const QString stored = value(QStringLiteral("select %1 from %2 where %3").arg(column, table, c.row));
-        // The stored and typed values are compared through HodnotaPole, so differences in how the
-        // server formats the value do not matter.
-        EXPECT_EQ(HodnotaPole(stored, *c.pole), HodnotaPole(highest, *c.pole)) << stored.toStdString();
-        EXPECT_TRUE(HodnotaPole(stored, *c.pole).has_value()) << stored.toStdString();
+        // The highest goes first, so the end odometer of the ride never falls below its start.
+        for (const char* accepted : {c.highest, c.lowest}) {
+            SCOPED_TRACE(accepted);
+            const QString text = QString::fromUtf8(accepted);
+            EXPECT_EQ(ChybaCisla(text, *c.pole), QString());
+            QString error;
+            // The update uses CisloSQL's literal. If the server refuses the value, the error text is
+            // printed.
+            EXPECT_TRUE(ok(db().ProvedSQL(QStringLiteral("update %1 set %2=%3 where %4")
+                                              .arg(table, column, CisloSQL(text, *c.pole), c.row)),
+                           error))
+                << error.toStdString();
+            const QString stored =
+                value(QStringLiteral("select %1 from %2 where %3").arg(column, table, c.row));
+            // The stored and typed values are compared through HodnotaPole, so differences in how the
+            // server formats the value do not matter.
+            EXPECT_EQ(HodnotaPole(stored, *c.pole), HodnotaPole(text, *c.pole)) << stored.toStdString();
+            EXPECT_TRUE(HodnotaPole(stored, *c.pole).has_value()) << stored.toStdString();
+        }
     }
     exec(QStringLiteral("delete from kj where kj_id=900"));
     exec(QStringLiteral("delete from kj_tankovani where kj_tankovani_id=900"));
@@ -107,6 +120,9 @@
         {"6,5", "", "6.50"},      {"6.5", "", "6.50"},     {"6,555", "", "6.56"},   {"6,554", "", "6.55"},
         {"9999999,995", "", ""},  {"-1", "", ""},          {"1e3", "", ""},         {"12 km", "", ""},
         {"1 530", "", ""},        {",5", "", ""},          {"5,", "", ""},          {"0x10", "", ""},
+        {"0,004", "", "0.00"},    {"0,005", "", "0.01"},   {"-0,01", "", ""},
+        {"9999999,994", "", "9999999.99"}, // rounds down and stays inside
+        {"2147483647", "2147483647", ""},  {"2147483648", "", ""},
         {"\xef\xbc\x96", "", ""}, // a full-width digit
         {"\xd9\xa3", "", ""},     // an Arabic-Indic digit
         {"1\"--", "", ""},
@@ -121,6 +137,9 @@
             // A non-empty expected text means accepted, and the literal must match exactly.
             if (*expected) {
                 EXPECT_EQ(CisloSQL(text, *pole), QString::fromUtf8(expected));
+                // The parsed value is rounded like the literal; -1 stands for no value.
+                EXPECT_DOUBLE_EQ(HodnotaPole(text, *pole).value_or(-1),
+                                 QString::fromUtf8(expected).toDouble());
                 EXPECT_EQ(ChybaCisla(text, *pole), QString());
             } else {
                 EXPECT_THROW(CisloSQL(text, *pole), ActionError);
@@ -142,7 +161,7 @@
 
 // Through the editors: a number outside its column is refused before any
 // statement with the field's name, the window keeps the input and nothing
-// is written; the highest value is stored.
+// is written; the highest value is stored, and so are the least litres.
 TEST_F(NumberFields, EditorsRefuseWithTheFieldsName)
 {
     Tedit_KJ_TANKOVANI tankovani;
@@ -184,6 +203,8 @@
          "Pole „Tachometr km“ musí obsahovat celé číslo od 0 do 2147483647.", nullptr},
         {"most litres", fuel, tankovani.Edit_LITRY, "9999999,99", nullptr,
          "select litry from kj_tankovani where litry>1000"},
+        {"least litres", fuel, tankovani.Edit_LITRY, "0,01", nullptr,
+         "select litry from kj_tankovani where litry<1"},
         {"consumption", car, vuz.Edit_SPOTREBA, "10000000",
          "Pole „Spotřeba“ musí obsahovat číslo od 0 do 9999999,99.", nullptr},
         {"start odometer", car, vuz.Edit_TACHOMETR_START, "-5",
@@ -226,4 +247,85 @@
     exec(QStringLiteral("update kj_auto set spotreba=null, tachometr_start=null"));
 }
 
+// The ride's own checks over its number fields: a value outside its column
+// is refused with the field's name, the odometers may stay empty, and what
+// the checks let through reaches the ride's row.
+TEST_F(NumberFields, RidesKeepToTheirColumns)
+{
+    const auto address = [](const QString& mesto, const QString& psc) {
+        AdresaJizdy a;
+        a.Nazev = a.Jmeno = a.Prijmeni = QStringLiteral("Sklad");
+        a.Ulice = QStringLiteral("Hlavní 1");
+        a.Psc = psc;
+        a.Mesto = mesto;
+        a.Stat = QStringLiteral("CZ");
+        return a;
+    };
+    JizdaPole ride;
+    ride.AutoId = s_octavia;
+    ride.Datum = QStringLiteral("12.3.2026");
+    ride.Duvod = QStringLiteral("Servis");
+    ride.Vzdalenost = QStringLiteral("12");
+    ride.Od = address(QStringLiteral("Brno"), QStringLiteral("602 00"));
+    ride.Do = address(QStringLiteral("Praha"), QStringLiteral("110 00"));
+    // The ride is complete, so each refusal below comes from the one value that was changed.
+    ASSERT_EQ(ChybaUdajuJizdy(ride), QString());
+    ASSERT_TRUE(JizdaJeUplna(ride));
+
+    const struct {
+        const CiselnePole* pole;
+        QString JizdaPole::*field;
+    } odometers[] = {{&PoleTachometrOd, &JizdaPole::TachometrOd}, {&PoleTachometrDo, &JizdaPole::TachometrDo}};
+    for (const auto& o : odometers) {
+        for (const char* refused : {"-1", "2147483648", "12500,5", "12 km"}) {
+            SCOPED_TRACE(o.pole->popisek.toStdString() + " " + refused);
+            JizdaPole j = ride;
+            j.*o.field = QString::fromUtf8(refused);
+            EXPECT_TRUE(ChybaUdajuJizdy(j).contains(QStringLiteral("„%1“").arg(o.pole->popisek)));
+        }
+    }
+    // The two states are compared as numbers: as texts "10" would come before "9".
+    JizdaPole order = ride;
+    order.TachometrOd = QStringLiteral("9");
+    order.TachometrDo = QStringLiteral("10");
+    EXPECT_EQ(ChybaUdajuJizdy(order), QString());
+    std::swap(order.TachometrOd, order.TachometrDo);
+    EXPECT_EQ(ChybaUdajuJizdy(order), TextChybnaData);
+
+    // A distance outside its column throws; 0 fits the column but leaves the ride incomplete.
+    JizdaPole distance = ride;
+    for (const char* refused : {"-1", "2147483648", "12,5"}) {
+        SCOPED_TRACE(refused);
+        distance.Vzdalenost = QString::fromUtf8(refused);
+        try {
+            JizdaJeUplna(distance);
+            ADD_FAILURE() << "the distance was not refused";
+        } catch (const ActionError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("„%1“").arg(PoleVzdalenost.popisek)));
+        }
+    }
+    distance.Vzdalenost = QStringLiteral("0");
+    EXPECT_FALSE(JizdaJeUplna(distance));
+
+    const struct {
+        const char* distance;
+        const char* odometer; // both states; "" is stored as NULL
+    } saved[] = {{"2147483647", "2147483647"}, {"1", "0"}, {"1", ""}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(std::string(s.distance) + " km, odometer " + s.odometer);
+        JizdaPole j = ride;
+        j.Vzdalenost = QString::fromUtf8(s.distance);
+        j.TachometrOd = j.TachometrDo = QString::fromUtf8(s.odometer);
+        EXPECT_EQ(ChybaUdajuJizdy(j), QString());
+        QString error;
+        EXPECT_TRUE(ok(UlozJizdu(db(), j, session().UzivatelID), error)) << error.toStdString();
+        const QString state = *s.odometer ? QStringLiteral("=") + j.TachometrOd : QStringLiteral(" is null");
+        EXPECT_EQ(value(QStringLiteral("select count(*) from kj where vzdalenost=%1 and tachometr_od%2 "
+                                       "and tachometr_do%2")
+                            .arg(j.Vzdalenost, state)),
+                  QStringLiteral("1"));
+        exec(QStringLiteral("delete from kj"));
+    }
+}
+
 } // namespace
